The reset check in the async texture tests resets the cache without waiting for the loader, so whether any finished result is waiting at that moment depends on thread timing. A cache that wrongly delivers finished results after a reset could pass on some runs. Make the tests cover that situation on every run, including a missing image's empty answer, and keep the unsettled check.

`ResetDropsPendingArrivals` requests `sheet.png` twenty times, calls `TextureCache::reset()` straight away and then runs two frames. Its comment says that the loads may be queued, running or finished when the reset happens. That is accurate, but it is also the weakness: the loader thread decides which of these states a run meets. A reset has two different jobs here. It must discard requests the loader has not reached, and it must also keep results that were already posted to the main thread from reaching their callbacks in a later frame. The second job is tested only when the loader happens to be quick enough.

Take a faulty cache whose reset empties the queue but forgets about posted results. In the present test, if the loader has posted nothing before the reset, `arrivals` stays at 0 entries and the fault goes unnoticed. If it has posted some of the twenty, that many callbacks run and the fault shows. With the loader settled before the reset, three requests leave exactly three posted results, so the same faulty cache puts 3 entries into `arrivals` on every run, while a correct cache leaves it empty.

I want a separate test for the settled case and not a `settleLoader()` call inside the existing one. Settling there would make that test repeatable, but it would give up the queued and running states, which are worth keeping even though their mix varies. `waitForQueuedLoads` is documented to return once every queued request is decoded and posted, with the callbacks still waiting for the next frame, so `settleLoader()` sets up exactly the state I need without sleeping or adding hooks to the engine.

The three requests are the sheet, the gradient and `missing.png`. The missing name matters because it has no picture to decode but is still owed a callback with `nullptr`, and that answer must be dropped as well. Before the reset I assert that `arrivals` is empty, because an answer delivered early would mean the reset had nothing left to drop. After the reset I run two frames and check that it is still empty. Then I request the gradient again and expect one arrival with that name and a real texture, which shows that the cache still answers new requests. I deliberately keep the two frames before the new request, so any stale callback is caught by the emptiness check and is not mixed up with the new arrival.

The comments have to follow. The description at the top speaks of one test that resets the cache while requests are pending, and there are now two, which differ in whether the loader is settled. The comment in the unsettled test should also say that its mix of states depends on the loader's speed and that the settled test pins down the finished state. The cache itself needs no change, since its contract already promises that reset drops requests not yet answered.

@@ -3,8 +3,9 @@
  * later engine frame. The callbacks append to arrivals, so that vector records both what was
  * delivered and in which order. The tests go through the same stages: request, settle the loader,
  * run a frame, then look at arrivals. Settling has to come before the frame, because loading runs
- * in real time and the single frame after it must find the results ready. One test resets the
- * cache while requests are pending, and another changes the default pixel format around a request.
+ * in real time and the single frame after it must find the results ready. Two tests reset the
+ * cache before that frame, one with the loader settled and one while it may still be at work, and
+ * another changes the default pixel format around a request.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,30 @@
     EXPECT_EQ(arrivals[0].texture, cached);
 }
 
+TEST_F(TextureAsyncTest, ResetDropsFinishedLoadsWaitingForTheirFrame) {
+    // Settling first leaves every answer posted and waiting for the next frame, the empty one for
+    // the missing name too, so the reset meets finished loads whatever the loader's speed.
+    request("resources/sheets/sheet.png");
+    request("resources/images/gradient4x2.png");
+    request("resources/images/missing.png");
+    settleLoader();
+    ASSERT_TRUE(arrivals.empty());
+    TextureCache::reset();
+    frames(2);
+    EXPECT_TRUE(arrivals.empty());
+    // Only what is asked for after the reset arrives.
+    request("resources/images/gradient4x2.png");
+    settleLoader();
+    frames(1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].name, "resources/images/gradient4x2.png");
+    EXPECT_NE(arrivals[0].texture, nullptr);
+}
+
 TEST_F(TextureAsyncTest, ResetDropsPendingArrivals) {
     // The loader is not settled before the reset, so these loads may be queued, running or
-    // finished at that moment, and none of them may reach the callback.
+    // finished at that moment, and none of them may reach the callback. The mix depends on the
+    // loader's speed; the test above pins down the finished ones.
     for (int i = 0; i < 20; ++i) request("resources/sheets/sheet.png");
     TextureCache::reset();
     frames(2);
